Four script methods accept values their object cannot use. A sprite told to show an animation index or a frame index that does not exist takes it and then has no valid animation or frame. An animation speed that is not a finite number, such as the result of 0/0, also goes through, and so does a camera field of view that is not strictly between 0 and 180 degrees. Such calls should change nothing, as calls with unreadable arguments already do, so that a slip in a script leaves the picture intact. Usable values must keep working, including negative speeds.

The script methods concerned are SetCurrentAnimationIndex, SetCurrentFrameIndex and SetAnimationSpeed on sprites, and SetFOV on cameras. All four check that the argument can be read as the right type, and none checks whether the value means anything for the object. The contract of the method tables says that bad arguments return 0 and change nothing. I want values that the object cannot use to be treated in the same way.

The two index methods share IndexWithForce. It reads an int32 from position 1, returns 0 if that fails, and hands the index with the optional force flag to the setter. The range is never considered. Args::Int refuses NaN and numbers too large for an int32, but -1 and 500 are perfectly readable integers, so they reach the setter.

The engine sprite is safe against this in terms of memory: an index outside its list selects nothing, which means no animation or a zero frame record. That protects the process but not the picture. A frame index past the end leaves the sprite with column 0, row 0 and delay 0, and a bad animation index leaves it with no animation at all. The script gets no sign of this at the call.

The slip is easy to make from Lua, where lists count from 1 while these indices start at 0. Take a sprite with three animations that currently shows animation 1. Today SetCurrentAnimationIndex(3) reads 3, passes it on, and the sprite ends up pointing past its last animation, which is index 2. With a range check, 3 < 3 is false, the wrapper returns 0, and the sprite keeps showing animation 1. Index 2 still goes through as before.

I keep IndexWithForce as one template and give it a second parameter, a function that returns the length of the list the index has to lie in. The two methods differ only in the setter and the list, so two handwritten wrappers would repeat the reading of the index and the force flag. AnimationsCount wraps GetAnimationsCount, and CurrentFramesCount asks GetFramesCount for the animation that is current at the time of the call.

The frame check has to use the current animation, because each animation has its own number of frames. If the current one has eight frames, frame 7 is accepted and frame 8 is refused, even when another animation of the same sprite is longer. A consequence is that a script has to switch the animation before it chooses a frame that exists only in the new one. That is the natural order, but the game's scripts still have to be checked for calls made the other way round.

A sprite without a render sprite has no animations, so both counts should be 0 and every index is refused. Nothing is lost there, since the animation controls do nothing without a render sprite anyway. The same holds for an animation with no frames, which a refused image strip leaves in the list: it has no frame to select, so even frame 0 is turned down.

Clamping the index to the nearest valid one is the obvious alternative, and I decide against it. It would turn a mistake into a different, plausible-looking animation, which is harder to notice than no change. It would also go against the convention these wrappers already follow, where an argument that cannot be used leads to no call.

The placement matters too. C++ code calls the same setters, and the header describes their behaviour without promising a refusal, so I leave them alone and check at the point where script values come in. Loading a saved game should not be affected either, because it presumably does not go through the script tables.

SetAnimationSpeed is bound through the generic Set, which forwards any float that Read accepts. Args::Float makes no promise about NaN, unlike Args::Int, so a script that computes 0/0 probably gets NaN through. The documented treatment of negative factors does not mention NaN. If NaN is stored, the frame timer most likely becomes NaN at the next update. No comparison with the frame delay is then true, so the animation can stay stuck even after the speed is set back to 1.

The new wrapper calls the setter only when std::isfinite accepts the value, which is why <cmath> is needed. With 0/0 the previous speed stays in place, and with 1.5 the setter gets 1.5 as today. A speed of -2 is finite, so it still reaches the setter, which stores 0 for it as its declaration says. Negative infinity is refused along with positive infinity. A double too large for a float normally becomes infinite when it is read, so it is caught as well.

SetFOV also goes through the generic Set today, so 180 arrives at the camera unchanged. The field of view is a vertical angle in degrees, and a perspective projection uses the tangent of half of it. At 180 the half angle is 90 degrees and the tangent has no finite value, and at 0 the tangent is 0. Neither gives a usable projection or frustum. The new wrapper accepts a value only when it is greater than 0 and less than 180, so 60 passes, while 0, -30, 180 and NaN leave the old field of view. Writing the test as a negated range is deliberate, because both comparisons are false for NaN.

The return value stays 0 in every one of these wrappers, for an accepted value as well as a refused one. Returning a success flag would let scripts react, but it would change what a call pushes onto the stack, and the other setters give no such flag. A script that wants to know can read the value back through the matching getter. The method names in the tables are unchanged, so existing scripts find the same entries.

Tests should call the methods through the script tables and pin both sides of each limit. For animations that means -1 and the count refused, and 0 and count - 1 accepted; for frames it means the same limits on two animations of different length. An index of -0.5 is worth a case, because truncation toward zero makes it 0 and it must be accepted. For speed I would use NaN, both infinities, a negative and an ordinary value, and for the field of view 0, 180, NaN and 60. Each refused call should be followed by a read of the old value.

@@ -1,5 +1,7 @@
 // Script methods of Tandrel::Sprite and Tandrel::Camera: the game-object
 // list (less the entries their tables leave out) and their own.
+#include <cmath>
+
 #include "framework/Tandrel_Camera.h"
 #include "framework/Tandrel_ScriptWrappers.h"
 #include "framework/Tandrel_Sprite.h"
@@ -12,13 +14,28 @@
 namespace Args = ScriptArgs;
 namespace Results = ScriptResults;
 
-// An index and an optional force flag (default false).
-template <void (Sprite::*Setter)(int32_t, bool)>
+// The lengths of the lists that IndexWithForce checks an index against. A sprite without a render
+// sprite has neither animations nor frames, so it refuses every index.
+int32_t AnimationsCount(const Sprite& o) { return o.GetAnimationsCount(); }
+
+// The frames of the current animation only: an index that is good for one animation can lie past
+// the end of another.
+int32_t CurrentFramesCount(const Sprite& o) {
+  return o.GetFramesCount(o.GetCurrentAnimationIndex());
+}
+
+// An index into one of the sprite's lists and an optional force flag (default false). Count gives
+// the length of the list that the index has to lie in.
+template <void (Sprite::*Setter)(int32_t, bool), int32_t (*Count)(const Sprite&)>
 int IndexWithForce(Sprite& o, lua_State* L) {
   // Without a readable integer first argument, the setter is not called and the method returns no
   // results.
   int32_t index = 0;
   if (!Args::Int(L, 1, index)) return 0;
+  // The same for an index outside the list. The engine sprite would store it and then have no
+  // valid animation or frame to show, so the sprite keeps what it shows now. The index is not
+  // clamped: that would show something the script did not ask for.
+  if (index < 0 || index >= Count(o)) return 0;
   bool force = false;
   // A second argument, when present, is read as the force flag. Otherwise false is passed.
   if (Args::Present(L, 2)) Args::Bool(L, 2, force);
@@ -62,6 +79,31 @@
   // pushed.
   if (!Args::Int(L, 1, animation) || !Args::Int(L, 2, frame)) return 0;
   return Results::Number(L, o.GetFrameDelay(animation, frame));
+}
+
+// The speed factor of the animation.
+int SetAnimationSpeed(Sprite& o, lua_State* L) {
+  float speed = 0.0f;
+  if (!Args::Float(L, 1, speed)) return 0;
+  // NaN and the infinities are refused and the current speed stays: a frame timer that has taken
+  // up a NaN never passes a frame's delay again, whatever speed is set later. A negative factor is
+  // finite and goes on to the setter, which stores it as 0.
+  if (!std::isfinite(speed)) return 0;
+  o.SetAnimationSpeed(speed);
+  return 0;
+}
+
+// The camera's vertical field of view in degrees.
+int SetFOV(Camera& o, lua_State* L) {
+  // At this angle the two sides of the view lie in one plane.
+  constexpr float kFlatFOV = 180.0f;
+  float degrees = 0.0f;
+  if (!Args::Float(L, 1, degrees)) return 0;
+  // Only an angle strictly between 0 and the flat one gives a perspective projection. Any other
+  // value leaves the field of view as it is. NaN fails both comparisons, so it is refused too.
+  if (!(degrees > 0.0f && degrees < kFlatFOV)) return 0;
+  o.SetFOV(degrees);
+  return 0;
 }
 
 // Play (true when no flag is given).
@@ -99,14 +141,15 @@
       {"GetFramesCount", &Bind<S, &AnimationQuery<&S::GetFramesCount>>},
       {"GetFrameWidth", &Bind<S, &AnimationQuery<&S::GetFrameWidth>>},
       {"GetFrameHeight", &Bind<S, &AnimationQuery<&S::GetFrameHeight>>},
-      {"SetCurrentFrameIndex", &Bind<S, &IndexWithForce<&S::SetCurrentFrameIndex>>},
+      {"SetCurrentFrameIndex",
+       &Bind<S, &IndexWithForce<&S::SetCurrentFrameIndex, &CurrentFramesCount>>},
       {"GetCurrentFrameIndex", &Get<&S::GetCurrentFrameIndex>},
       {"IsEndOfAnimation", &Get<&S::IsEndOfAnimation>},
       {"SetLoop", &Set<&S::SetLoop>},
       {"GetLoop", &Get<&S::GetLoop>},
       {"GoToFirstFrame", &Bind<S, &GoToFrame<&S::GoToFirstFrame>>},
       {"GoToLastFrame", &Bind<S, &GoToFrame<&S::GoToLastFrame>>},
-      {"SetAnimationSpeed", &Set<&S::SetAnimationSpeed>},
+      {"SetAnimationSpeed", &Bind<S, &SetAnimationSpeed>},
       {"GetAnimationSpeed", &Get<&S::GetAnimationSpeed>},
       {"Play", &Bind<S, &Play>},
       {"Stop", &Call<&S::Stop>},
@@ -114,7 +157,8 @@
       {"Pause", &Call<&S::Pause>},
       {"IsPaused", &Get<&S::IsPaused>},
       {"GetAnimationsCount", &Get<&S::GetAnimationsCount>},
-      {"SetCurrentAnimationIndex", &Bind<S, &IndexWithForce<&S::SetCurrentAnimationIndex>>},
+      {"SetCurrentAnimationIndex",
+       &Bind<S, &IndexWithForce<&S::SetCurrentAnimationIndex, &AnimationsCount>>},
       {"GetCurrentAnimationIndex", &Get<&S::GetCurrentAnimationIndex>},
       {"SetCurrentAnimationName", &Bind<S, &SetCurrentAnimationName>},
       {"GetCurrentAnimationName", &Get<&S::GetCurrentAnimationName>},
@@ -153,7 +197,7 @@
   const std::vector<ScriptMethod> own = {
       {"SaveNetworkData", &SaveNetworkDataMethod},
       {"LoadNetworkData", &LoadNetworkDataMethod},
-      {"SetFOV", &Set<&C::SetFOV>},
+      {"SetFOV", &Bind<C, &SetFOV>},
       {"GetFOV", &Get<&C::GetFOV>},
       {"UpdateFromKeyboard", &Call<&C::UpdateFromKeyboard>},
       {"MakeActiveListener", &Call<&C::MakeActiveListener>},
